The tests that compare a run on all the samples with a run on fewer of them spell out the same things again and again. Each comparison repeats both values to build its failure text, and each exit-status check repeats how to print the program's output. Every case carries a tolerance that is always the same number, and the full runs sit in an array sized by hand, which a fifth case would overrun. Please state these things once, so that a new comparison or case is easy to add correctly. What passes or fails must not change, and a failure must still show the column and both values.

The function `agree` returns a plain bool, so it can say that two values differ but not which values they are. Each caller therefore adds the column name and both values to the `EXPECT_TRUE` by hand. This happens in three places: the loop over all columns of two result rows, the check of the columns in `compared`, and the check of each estimate. In all three, the expressions passed to `agree` are written out a second time for the message.

The estimate check shows the cost best. It builds the column name `prefix + "_beta_" + index + ":" + name` once to fetch the value being compared and again to print it. If somebody changes one of the two and forgets the other, the test still compiles, and a failure then reports a value that was not the one compared. The repetition is a small trap as well as clutter.

The tolerance is the second awkward part. `agree` takes a `relative` argument, the column loop passes 1e-5, and the other two callers pass `cases[c].relative`. All four entries of `cases` set that field to 1e-5. The parameter and the field suggest that some case needs a looser or tighter comparison, but none does. A reader has to check every entry to find that out.

The third part is `CsvRun whole[4]`, which is filled by a loop that runs to `cases.size()`. The 4 is right only because `cases` happens to have four entries. A fifth entry would make the loop assign to `whole[4]`, past the end of the array, and that is undefined behaviour rather than a clear test failure. A `std::vector< CsvRun >` filled with `push_back` while iterating over `cases` always has the right length and keeps the same order, so `whole[c]` still belongs to `cases[c]`.

For the message I let `agree` return `testing::AssertionResult`, which GoogleTest provides for this purpose. The function takes the column name together with the two values and, when they differ, returns a failure that already carries the column and both values. The alternative is a void helper that contains the `EXPECT_TRUE` itself. I prefer the result type because the assertion stays in the test body, so a failure is reported at the line of the comparison and not at a line inside a helper that three loops share.

The same approach suits the exit statuses. Both tests check `whole` and `without` with an `ASSERT_EQ` on `result.status` followed by `result.out` and `result.err`. A small function `succeeded` takes the `CsvRun` and returns success for status 0, or a failure with the status and both outputs. The assertions have to remain `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would go on to read rows of a run that wrote none. Keeping one assertion per run also means that the reported expression, `succeeded( whole )` or `succeeded( without )`, tells which run failed.

The comparison itself must stay exactly as strict as it is. Equal texts agree, and this covers "NA" against "NA" as well as the columns that hold names. "NA" against anything else does not agree. Otherwise both texts go through `std::stod`, and the difference may be at most `relative * std::abs( y ) + 1e-6 * relative`. I keep that expression as it stands and make `relative` a local constant of 1e-5. The second term is then 1e-11, which only matters when the second value is close to 0.

Take `null_ll` with "-301.25" in one run and "-301.2501" in the other. The difference is 0.0001 and the allowance is about 0.0030, so `agree` returns true today and returns a success afterwards. Now take "0.5" and "0.6": the difference of 0.1 is far above the allowance of about 0.000006. Today `agree` returns false and the caller appends "null_ll: 0.5 and 0.6". Afterwards the failure result itself holds that same text, and `EXPECT_TRUE` prints it beside the expression.

Two less usual inputs need a look. With "NA" against "0.5", the present code returns false before it converts anything. The new code skips the conversion for the same reason and reaches the failure at the end. If both texts are different and neither is a number, `std::stod` throws today, and it still throws, so such a mismatch fails the test as before. A NaN that comes out of the conversion makes the `<=` false in both versions, and so it counts as a disagreement in both.

In the column loop I also bind the two rows to `a` and `b`. The other test already uses these names for the row of the full run and the row of the reduced run, so the two loops read alike. The skip of columns that contain "_fit_time" stays, and so does the check that "frequentist_add_lrt_pvalue" is not "NA". Without that check, two runs that both failed to fit would agree on "NA" and pass.

One thing does look slightly different to somebody who reads a failed run. A nonzero exit status is now reported as the value of `succeeded( whole )` being false, with "exit status 1: " and the program's output in parentheses, instead of as an equality between `whole.result.status` and 0. The information is the same. The wording of a failed value comparison keeps its form, with the column, a colon, and the two values joined by "and".

No new test case is needed, because the program's behaviour is not in question and the existing cases run through every path that matters when they pass. What has to be pinned down is that no check gets weaker: the same columns are compared, with the same bound, for the same four option sets and the same two variants. The failure path is worth trying by hand once, for instance by changing one expected value locally and reading the message. The headers need no change, since `testing::AssertionResult` comes with GoogleTest and `std::vector` is already in use here.

@@ -207,18 +207,30 @@
 		return run_taliven_to_csv( arguments ) ;
 	}
 
-	// Whether two values of a results column agree: the same text, or
-	// numbers within `relative`.
-	bool agree( std::string const& a, std::string const& b, double relative ) {
+	// Whether a run exited with status 0; a failure holds what it printed.
+	testing::AssertionResult succeeded( CsvRun const& run ) {
+		if( run.result.status == 0 ) {
+			return testing::AssertionSuccess() ;
+		}
+		return testing::AssertionFailure() << "exit status " << run.result.status << ": " << run.result.out << run.result.err ;
+	}
+
+	// Whether two runs' values of a results column agree: the same text, or
+	// numbers within 1e-5 of the second's size. A failure holds the column
+	// and both values.
+	testing::AssertionResult agree( std::string const& column, std::string const& a, std::string const& b ) {
+		double const relative = 1e-5 ;
 		if( a == b ) {
-			return true ;
-		}
-		if( a == "NA" || b == "NA" ) {
-			return false ;
-		}
-		double const x = std::stod( a ) ;
-		double const y = std::stod( b ) ;
-		return std::abs( x - y ) <= relative * std::abs( y ) + 1e-6 * relative ;
+			return testing::AssertionSuccess() ;
+		}
+		if( a != "NA" && b != "NA" ) {
+			double const x = std::stod( a ) ;
+			double const y = std::stod( b ) ;
+			if( std::abs( x - y ) <= relative * std::abs( y ) + 1e-6 * relative ) {
+				return testing::AssertionSuccess() ;
+			}
+		}
+		return testing::AssertionFailure() << column << ": " << a << " and " << b ;
 	}
 }
 
@@ -284,18 +296,19 @@
 		} ;
 		CsvRun const whole = run_on( write_files( samples, all ), options ) ;
 		CsvRun const without = run_on( write_files( samples, informative ), options ) ;
-		ASSERT_EQ( whole.result.status, 0 ) << whole.result.out << whole.result.err ;
-		ASSERT_EQ( without.result.status, 0 ) << without.result.out << without.result.err ;
+		ASSERT_TRUE( succeeded( whole ) ) ;
+		ASSERT_TRUE( succeeded( without ) ) ;
 		EXPECT_NE( whole.log.find( std::string( "-stratify_on site: " ) + design.said ), std::string::npos ) << whole.log ;
 		ASSERT_EQ( whole.table.columns, without.table.columns ) ;
 		ASSERT_EQ( whole.table.rows.size(), 2u ) ;
 		ASSERT_EQ( without.table.rows.size(), 2u ) ;
 		for( std::size_t r = 0; r < 2; ++r ) {
-			EXPECT_NE( without.table.rows[r].at( "frequentist_add_lrt_pvalue" ), "NA" ) ;
+			CsvTable::Row const& a = whole.table.rows[r] ;
+			CsvTable::Row const& b = without.table.rows[r] ;
+			EXPECT_NE( b.at( "frequentist_add_lrt_pvalue" ), "NA" ) ;
 			for( std::string const& column: without.table.columns ) {
 				if( column.find( "_fit_time" ) == std::string::npos ) {
-					EXPECT_TRUE( agree( whole.table.rows[r].at( column ), without.table.rows[r].at( column ), 1e-5 ) )
-						<< column << ": " << whole.table.rows[r].at( column ) << " and " << without.table.rows[r].at( column ) ;
+					EXPECT_TRUE( agree( column, a.at( column ), b.at( column ) ) ) ;
 				}
 			}
 		}
@@ -321,19 +334,18 @@
 		char const* name ;
 		std::vector< std::string > options ;
 		std::string prefix ;
-		double relative ;
 	} ;
 	std::vector< Case > const cases = {
 		// Age is normalised over the samples of the files.
-		{ "additive", { "-frequentist", "1", "-cov_names", "age", "grp" }, "frequentist_add", 1e-5 },
-		{ "gen with the products", { "-frequentist", "4", "-cov_names", "grp", "-interaction", "grp" }, "frequentist_gen", 1e-5 },
-		{ "stratified", { "-frequentist", "1", "-cov_names", "grp", "-stratify_on", "site" }, "frequentist_add", 1e-5 },
-		{ "Bayesian", { "-bayesian", "1", "-prior_sd", "1", "0.2", "-cov_names", "grp" }, "bayesian_add", 1e-5 },
+		{ "additive", { "-frequentist", "1", "-cov_names", "age", "grp" }, "frequentist_add" },
+		{ "gen with the products", { "-frequentist", "4", "-cov_names", "grp", "-interaction", "grp" }, "frequentist_gen" },
+		{ "stratified", { "-frequentist", "1", "-cov_names", "grp", "-stratify_on", "site" }, "frequentist_add" },
+		{ "Bayesian", { "-bayesian", "1", "-prior_sd", "1", "0.2", "-cov_names", "grp" }, "bayesian_add" },
 	} ;
 	std::vector< bool > const all( samples.size(), true ) ;
-	CsvRun whole[4] ;
-	for( std::size_t c = 0; c < cases.size(); ++c ) {
-		whole[c] = run_on( write_files( samples, all ), cases[c].options ) ;
+	std::vector< CsvRun > whole ; // one per case, in their order
+	for( Case const& c: cases ) {
+		whole.push_back( run_on( write_files( samples, all ), c.options ) ) ;
 	}
 	struct Variant { char const* rsid ; char const* level ; } ;
 	for( Variant const variant: { Variant{ "rs1", "w" }, Variant{ "rs2", "p" } } ) {
@@ -344,8 +356,8 @@
 		for( std::size_t c = 0; c < cases.size(); ++c ) {
 			SCOPED_TRACE( std::string( variant.rsid ) + ", " + cases[c].name ) ;
 			CsvRun const without = run_on( write_files( samples, kept ), cases[c].options ) ;
-			ASSERT_EQ( whole[c].result.status, 0 ) << whole[c].result.out << whole[c].result.err ;
-			ASSERT_EQ( without.result.status, 0 ) << without.result.out << without.result.err ;
+			ASSERT_TRUE( succeeded( whole[c] ) ) ;
+			ASSERT_TRUE( succeeded( without ) ) ;
 			CsvTable::Row const& a = whole[c].row( variant.rsid ) ;
 			CsvTable::Row const& b = without.row( variant.rsid ) ;
 			std::string const& prefix = cases[c].prefix ;
@@ -361,7 +373,7 @@
 			}
 			for( std::string const& column: compared ) {
 				EXPECT_NE( b.at( column ), "NA" ) << column ;
-				EXPECT_TRUE( agree( a.at( column ), b.at( column ), cases[c].relative ) ) << column << ": " << a.at( column ) << " and " << b.at( column ) ;
+				EXPECT_TRUE( agree( column, a.at( column ), b.at( column ) ) ) ;
 			}
 			// Each estimate by its parameter's name; the whole run's others
 			// are those of the level left out (and, for rs2, of q).
@@ -377,8 +389,7 @@
 					EXPECT_EQ( a.at( column ), "NA" ) << column ;
 					continue ;
 				}
-				EXPECT_TRUE( agree( a.at( column ), b.at( prefix + "_beta_" + index + ":" + name ), cases[c].relative ) )
-					<< column << ": " << a.at( column ) << " and " << b.at( prefix + "_beta_" + index + ":" + name ) ;
+				EXPECT_TRUE( agree( column, a.at( column ), b.at( prefix + "_beta_" + index + ":" + name ) ) ) ;
 				++estimates ;
 			}
 			EXPECT_GT( estimates, 0 ) ;
